The internal migration tests use one or two regions, and every age band has the same tables. A routine that reads the wrong band's tables would therefore still pass, and so would one that mishandles a region between the first and the last. Nothing runs a row other than row 1 or checks that other rows stay untouched. Please cover three regions, tables that differ between age bands, and a second row with its own ages, draws and absent years. The whole-row region checks should also compare every column held, so that a stray region in an absent year is noticed.

The fixture is the cause of most of the gap. Its constructor gives each of the 13 bands the same two-region tables: 0.9 and 0.1 from region 1, 0.3 and 0.7 from region 2, with weights 0.6 and 0.4. The region expectations for row 1 are worked out from those numbers, so they say nothing about which band the routine looks up. If `simulate_internal_migration` always read band 1, the two-region history would come out exactly the same.

Two regions are also a weak check of a cumulative draw. Region 1 is chosen when the draw does not exceed the first bound, and otherwise region 2 takes the rest. No draw ever has to fall between two inner bounds. The first case with a lower and an upper bound strictly inside 0 and 1 is the middle region of three, and a slip in the running sum would show there.

The third gap is the row. The `draw` and `region` helpers are fixed to row 1, and so are the calls beside them. A routine that took the ages or draws of row 1 whatever row it was given would go unnoticed. The routine's declared contract is that it writes only the region of the row it is given, and a test should hold it to that.

To vary the tables I need a compact way to write them. Repeating element assignments in each test would be long and easy to get wrong, so a fixture method, `set_band`, takes one band's move matrix and weights, and the constructor uses it for its two-region and three-region defaults. The two-region values stay the same literals, so the existing expectations keep their arithmetic. With one region the constructor still leaves the tables as resized, because that test shows that no draw is needed.

For three regions I choose moves of 0.8, 0.15, 0.05 from region 1, then 0.2, 0.5, 0.3 from region 2, and 0.1, 0.3, 0.6 from region 3, with weights 0.5, 0.3 and 0.2. Going back from region 1, the products are 0.40, 0.06 and 0.02. Their sum is 0.48, which gives bounds of about 0.833 and 0.958. A draw of 0.9 at age 24 therefore puts column 3 in region 2. Back from region 2 the bounds are about 0.263 and 0.789, so 0.85 gives region 3 in column 2. Back from region 3 they are about 0.106 and 0.489, so 0.3 gives region 2 in column 1.

The forward half uses the move rows directly. From region 1 the bounds are 0.8 and 0.95, so 0.9 gives region 2 in column 5. After that, 0.8 leads to region 3, 0.3 back to region 2, and 0.1 to region 1. Both directions thus reach the middle and the last region, and none of the draws sits near a bound, so rounding cannot decide a result.

The band test needs more care, because the move between column 3 and column 4 goes from age 24 to age 25 and so crosses from band 2 to band 3. The description of the tables does not settle which of the two ages picks the band, and a test should not invent a rule there. I give band 3 moves of 0.2, 0.8 and 0.6, 0.4 with weights 0.1 and 0.9, and set the draw at age 24 to 0.01. Going back from region 1, the bound for region 1 is about 0.818 with the band 2 tables and about 0.036 with the band 3 tables. Mixing moves from one band with weights from the other gives 0.25 or about 0.333. Column 3 is region 1 in all four cases.

The other columns then discriminate cleanly at the default draw of 0.5. Ages 22 and 23 have both ends of the move in band 2, so the row stays in region 1, whereas the band 3 tables would put column 2 in region 2. Ages 26 to 29 have both ends in band 3, so the row goes to 2, 1, 2, 1. With the same tables in each band, as the fixture has today, the draw of 0.5 would leave it in region 1 throughout.

For the second row I use ages 22 to 27 in columns 2 to 7, with region 2 in column 4. Its ages are one year behind those of row 1 in the same columns, so both the row and the age index of the draw matter. Its expected regions in those columns are 2, 1, 2, 1, 2, 1, with 0 in column 1 before it enters and in column 8 after it leaves. If column 3 used the 0.5 of row 1 instead of its own 0.1, it would come out as 2 rather than 1. Row 1 is present with columns still to fill, so checking that it keeps only its 1 in column 4 is a real check.

The comparisons themselves are uneven. The two-region history looks at 12 columns, the saved-population test at 8, and the one-region test at 9. Reading a whole row into a vector through `regions_of` lets each of them compare all the columns held in one expectation. This keeps every value checked today and extends the absent years to column 12 in the two shorter tests. The single-column `region` helper then has no purpose, so it goes.

I leave some questions alone. What happens to a row that is absent in the reference year, or that becomes present after an absent year in the forward part, is not settled by what I know of the routine, so I do not guess an expectation. The routine itself does not change. The fixture's comment does need to say that three regions are available and that a test can give a band its own tables, since it now describes only the two-region case with equal bands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two regions with the same tables in every band: stay in region 1 with 0.9,
-// in region 2 with 0.7; region weights 0.6 and 0.4. Row 1 aged 22 to 29 in
+// in region 2 with 0.7; region weights 0.6 and 0.4. Three regions likewise; a
+// test can give a band tables of its own (set_band). Row 1 aged 22 to 29 in
 // columns 1 to 8, observed in region 1 at the reference column 4.
 struct MigrationFixture : LabourFixture {
   explicit MigrationFixture(int regions = 2) {
@@ -16,22 +17,32 @@
     m.M1.resize(13, regions, regions);
     m.M2.resize(13, regions);
     for (int b = 1; b <= 13; ++b) {
-      if (regions == 2) {
-        m.M1(b, 1, 1) = 0.9;
-        m.M1(b, 1, 2) = 0.1;
-        m.M1(b, 2, 1) = 0.3;
-        m.M1(b, 2, 2) = 0.7;
-        m.M2(b, 1) = 0.6;
-        m.M2(b, 2) = 0.4;
-      }
+      if (regions == 2) set_band(b, {{0.9, 0.1}, {0.3, 0.7}}, {0.6, 0.4});
+      if (regions == 3)
+        set_band(b, {{0.8, 0.15, 0.05}, {0.2, 0.5, 0.3}, {0.1, 0.3, 0.6}}, {0.5, 0.3, 0.2});
     }
     draws().migration_draws.resize(rows, 11);
     draws().migration_draws.fill(0.5);
     for (int c = 1; c <= 8; ++c) pop().age(1, c) = 21 + c;
     pop().region(1, 4) = 1;
   }
-  double& draw(int age) { return draws().migration_draws(1, age - 19); }
-  double region(int c) { return pop().region(1, c); }
+  // The tables of one band: a row of moves per region of origin, and the weights.
+  void set_band(int band, const std::vector<std::vector<double>>& moves,
+                const std::vector<double>& weights) {
+    MigrationTables& m = job().migration;
+    const int R = job().settings.region_count;
+    for (int from = 1; from <= R; ++from) {
+      m.M2(band, from) = weights[from - 1];
+      for (int to = 1; to <= R; ++to) m.M1(band, from, to) = moves[from - 1][to - 1];
+    }
+  }
+  double& draw(int age, int row = 1) { return draws().migration_draws(row, age - 19); }
+  // The row's regions in all columns held.
+  std::vector<double> regions_of(int row) {
+    std::vector<double> regions;
+    for (int c = 1; c <= years; ++c) regions.push_back(pop().region(row, c));
+    return regions;
+  }
 };
 
 TEST(InternalMigration, AgeBands) {
@@ -56,25 +67,57 @@
   f.pop().region(1, 7) = 2;  // assigned: kept, and column 8 moves on from it
   f.draw(29) = 0.5;          // column 8 from 2: region 2
   simulate_internal_migration(f.job(), 1, 2010);
-  const double expected[] = {1, 1, 2, 1, 2, 1, 2, 2, 0, 0, 0, 0};
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(f.region(c), expected[c - 1]) << c;
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{1, 1, 2, 1, 2, 1, 2, 2, 0, 0, 0, 0}));
+}
+
+TEST(InternalMigration, ThreeRegionsReachTheMiddleAndTheLastBothWays) {
+  MigrationFixture f(3);
+  // Back: from 1 (0.833, 0.958), from 2 (0.263, 0.789), from 3 (0.106, 0.489).
+  // Forward: from 1 (0.8, 0.95), from 2 (0.2, 0.7), from 3 (0.1, 0.4).
+  const double by_age[] = {0.3, 0.85, 0.9, 0.5, 0.9, 0.8, 0.3, 0.1};  // ages 22 to 29
+  for (int c = 1; c <= 8; ++c) f.draw(21 + c) = by_age[c - 1];
+  simulate_internal_migration(f.job(), 1, 2010);
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{2, 3, 2, 1, 2, 3, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(InternalMigration, TablesOfTheRowsAgeBand) {
+  MigrationFixture f;
+  f.set_band(3, {{0.2, 0.8}, {0.6, 0.4}}, {0.1, 0.9});  // ages 25 to 29
+  f.draw(24) = 0.01;  // column 3: region 1 by the tables of either band
+  simulate_internal_migration(f.job(), 1, 2010);
+  // Draws 0.5: ages 22 and 23 stay in region 1, ages 26 to 29 move every year.
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{1, 1, 1, 1, 2, 1, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(InternalMigration, OnlyTheGivenRowByItsOwnAgesAndDraws) {
+  MigrationFixture f;
+  for (int c = 2; c <= 7; ++c) f.pop().age(2, c) = 20 + c;  // absent in columns 1 and 8
+  f.pop().region(2, 4) = 2;
+  f.draw(23, 2) = 0.1;   // column 3, back from 2: region 1
+  f.draw(22, 2) = 0.9;   // column 2, back from 1: region 2
+  f.draw(25, 2) = 0.1;   // column 5 from 2: region 1
+  f.draw(26, 2) = 0.95;  // column 6 from 1: region 2
+  f.draw(27, 2) = 0.2;   // column 7 from 2: region 1
+  simulate_internal_migration(f.job(), 2, 2010);
+  EXPECT_EQ(f.regions_of(2), (std::vector<double>{0, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(InternalMigration, SavedReferencePopulationOnlyMovesForward) {
   MigrationFixture f;
   f.job().settings.fresh_population_flag = 0;
   f.pop().region(1, 6) = 2;
-  simulate_internal_migration(f.job(), 1, 2012);       // records complete to column 6
-  const double expected[] = {0, 0, 0, 1, 0, 2, 2, 2};  // draws 0.5 from region 2 stay
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(f.region(c), expected[c - 1]) << c;
+  simulate_internal_migration(f.job(), 1, 2012);  // records complete to column 6
+  // Draws 0.5 from region 2 stay.
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{0, 0, 0, 1, 0, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(InternalMigration, OneRegionNeedsNoDraw) {
   MigrationFixture f(1);
   f.draws().migration_draws.fill(2.0);  // would fail any draw
   simulate_internal_migration(f.job(), 1, 2010);
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(f.region(c), 1.0) << c;
-  EXPECT_EQ(f.region(9), 0.0);  // absent
+  // Absent from column 9 on.
+  EXPECT_EQ(f.regions_of(1), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(InternalMigration, FailuresStopWithTheMigrationMessage) {
